Checking a module file before it is mapped costs more than it needs to. For each file, moduleFileProblem allocates and zeroes a 64 KiB buffer and then reads up to 64 KiB, although the program headers normally sit right after the file header and end within the first few hundred bytes. Make the check cheap for the common case of a sound module with its headers at the front, since it runs ahead of loading. The answers must stay as they are, including for files whose program headers lie further in, up to the present 64 KiB limit.

moduleFileProblem opens the file, builds a std::vector of kHeadRead bytes, and loops on read until that vector is full or the file ends. kHeadRead is 64 * 1024, so each call allocates 65536 bytes, writes zeros over them, and then has the kernel copy up to 65536 bytes of file over those zeros. The comment on the constant calls this one small read, but it is sized for the furthest table that is accepted, not for the one that is expected.

That same comment says where the table normally is: right after the file header. In a 64-bit image with nine program headers of 56 bytes each, starting at offset 64, the table ends at byte 568. The other 64968 bytes of a full buffer are then fetched without serving the check. The caller in the application only tests whether the returned string is empty before going on, so a sound module is the path worth making cheap.

I will therefore read 4096 bytes first, into a stack array, and run moduleImageProblem on them. If it finds no problem, that is the result, and neither the heap buffer nor the longer read is needed. Lowering kHeadRead itself would be simpler, but it would refuse files whose table lies between the new limit and 64 KiB, and the header promises that the first 64 KiB suffice. The limit has to stay, with the small read in front of it.

The other question is when to read on. I could work out the end of the table in moduleFileProblem, but that would repeat the header parsing, once for each ELF width. Instead, any problem found on a full first 4096 bytes leads to the longer read and a second check, and the second answer is the one returned. A bad file larger than 4096 bytes is thus checked twice, which is acceptable because it is the failing path, and its message comes from the same leading bytes as today.

This is sound only if a pass on a short prefix would also be a pass on a longer one. moduleImageProblem receives headLen and the file size separately, so it should refuse a table that ends past headLen and compare segments with the size, not with the buffer. I still have to confirm that when making the change, because the early return depends on it.

Take a sound file of 200000 bytes whose table ends at byte 568. Today it costs a zeroed 65536-byte vector and a request for 65536 bytes. Afterwards it costs a request for 4096 bytes and one check. Now put the table's end at byte 10000. The first check reports a problem with 4096 bytes in hand, the next request asks for the remaining 61440, and the second check sees 65536 bytes, just as it does now.

Short files need care. A file of 3000 bytes leaves the first buffer partly filled, which means the file ended or a read failed, so there is nothing further to fetch and the first answer stands. The present loop also stops there with 3000 bytes. If fstat fails, no bytes are read and the length passed is 0, as today. The loop, with its retry on EINTR, is now needed twice, so it moves into a small helper that returns the number of bytes read. The descriptor must stay open until the second read is over, so close remains after both checks.

Tests should pin the answers on both sides of the new boundary: a table ending exactly at byte 4096, one ending just past it, one ending at 65536, and one beyond that, which must still be refused. A file shorter than 4096 bytes, an empty file, and a large file with a segment running past its end complete the set. On a cold disk the gain may be smaller, since the kernel probably reads ahead anyway, but the allocation, the zeroing and most of the copying disappear for sound modules.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Program headers sit right after the file header; a table beyond this is
-// refused rather than read, so the check costs one small read.
+// Program headers sit right after the file header, so the first read is small
+// and a sound module needs no other.
+constexpr size_t kFirstRead = 4096;
+
+// The most that is read when the first bytes do not pass; a table beyond this
+// is refused rather than read.
 constexpr size_t kHeadRead = 64 * 1024;
 
 // One body serves both ELF widths. The checks run in an order where each makes the next read
@@ -59,6 +63,19 @@
   return {};
 }
 
+// Reads from fd's position until len bytes are in buf, the file ends or a read fails; returns how
+// many bytes arrived. A read may return less than asked, so it repeats.
+size_t readUpTo(int fd, unsigned char* buf, size_t len) {
+  size_t have = 0;
+  while (have < len) {
+    const ssize_t n = ::read(fd, buf + have, len - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
 }  // namespace
 
 std::string moduleImageProblem(const unsigned char* head, size_t headLen, uint64_t fileSize) {
@@ -77,23 +94,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
   struct stat st {};
-  std::vector<unsigned char> head(kHeadRead);
-  ssize_t got = 0;
-  if (::fstat(fd, &st) == 0) {
-    size_t have = 0;
-    // A read may return less than asked, so it repeats until the buffer is full or the file ends.
-    // An empty file leaves nothing in head and is reported as not an ELF file.
-    while (have < head.size()) {
-      const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
-    }
-    got = static_cast<ssize_t>(have);
+  unsigned char first[kFirstRead] = {};
+  // An empty file leaves nothing in first and is reported as not an ELF file.
+  const size_t have = ::fstat(fd, &st) == 0 ? readUpTo(fd, first, sizeof first) : 0;
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  std::string why = moduleImageProblem(first, have, fileSize);
+  // A pass stands, since a table ending past the bytes given is refused. A problem may only mean
+  // that the table lies further in, so it is judged again on all that may be read.
+  if (!why.empty() && have == sizeof first) {
+    std::vector<unsigned char> head(kHeadRead);
+    std::memcpy(head.data(), first, have);
+    const size_t more = readUpTo(fd, head.data() + have, head.size() - have);
+    why = moduleImageProblem(head.data(), have + more, fileSize);
   }
   ::close(fd);
-  return moduleImageProblem(head.data(), static_cast<size_t>(got),
-                            static_cast<uint64_t>(st.st_size));
+  return why;
 }
 
 }  // namespace sim
